Dates can only be typed with the month as a number. A user who enters "5 Mar 2024", "Mar 5, 2024" or "05-Mar-2024" for a date parameter in an English locale is refused, although the text is unambiguous.

Please accept a month written as a word, in full or abbreviated, in the language of the locale. The day may come before or after the month, and a four-digit year may lead. A missing year means this year, and a time may still follow in date-time parameters. Numeric dates must keep reading as they do now.

ScanDate describes itself as reading day, month and year numbers in the order of the locale's short date format, with that format's separator. A month written as a word therefore has no place in it. For a text like "5 Mar 2024" the scan gives up, and ReadDate goes on to locale.toDate with the long and the short format. Those calls help only when the text has the layout of one of the two formats.

Take "5 Mar 2024" for a date parameter under en_US. The scan takes 5 and then meets a letter where it needs a slash, so it yields no date. The long format there starts with a weekday and the short one is numeric, so both toDate calls return an invalid date. The ISO step does not know the text either, and the value is refused. With month names in the scan, 5 is the day, "Mar" gives month 3, and 2024 is the year, so the result is 5 March 2024.

The same gap probably affects displayed values. The header comment demands that whatever ParamDisplayText writes stays readable for these readers. A system locale can be set to a short format such as "dd-MMM-yy", and the shown text then contains a month name. parameditor.cpp puts the shown text into its edit and later passes the edit's text to ParamFromText, so such a user could be refused a value that nobody has touched.

One alternative is to add more format strings to the toDate loop, such as "d MMM yyyy" and "MMM d, yyyy". I decide against that. Each combination of order, mark and optional year needs its own string, and a fixed format does not fill in a missing year. It would also do nothing for date-time values, where ScanTime has to continue from the position at which the date ended. The cursor already solves that problem, so the name belongs in the scan.

I put the new form into ScanNamedDate and let ScanDate try it first. If it finds no date, the cursor goes back to where it started and the numeric code runs as before. ScanNamedDate cannot succeed without a month name, and names that begin with a digit are left out of the comparison. A purely numeric text therefore always falls through to the numeric path, which is what keeps results such as the one for "5/3/2024" unchanged.

The names come from QLocale, from both monthName and standaloneMonthName, in long and short form. Both sets are needed because some languages inflate the name beside a day, and because the two sets can abbreviate differently. I compare through the scanner's Word, which ignores case. The longest match wins, otherwise "March" would stop after "Mar" and leave "ch" under the cursor. A closing point is cut from the name before the comparison, so "Jan" and "Jan." both work where the locale spells the abbreviation with a point.

I consider accepting English names in every locale as well, but I leave them out. A short English name can be the beginning of a different month in another language: "mar" also begins the Finnish name for November. Taking it as March would store a wrong date silently, and that is worse than a refusal the user can see and correct.

The order of the parts follows from the text itself. If a number of more than two digits comes before the name, it is the year and the day follows, as in "2024-Mar-05". A shorter number before the name is the day. If the name comes first, the day comes next and the year may follow. The order of the locale's short format is not needed here, because the word already shows which part is the month. A consequence is that "24-Mar-05" reads as 24 March 2005 in any locale with that month name.

The delicate case is a date without a year in front of a time. In "5 Mar 14:30" the 14 must not become a year, and the blank between the parts gives no hint. I therefore take a year after a blank only when it has four digits. A shorter year has to stand directly behind a point or a mark, as in "5-Mar-24", and it goes through FullYear like a numeric one. In other cases the cursor returns to the start of the number and ScanTime can read it.

For "5 Mar 14:30" in a date-time parameter under en_US, the present scan yields no date and none of the usual layouts fits, so the text is refused. With the new lines the name ends before the blank, 14 has only two digits, and the cursor is put back in front of it. The result is 5 March of the current year at 14:30. By the same rule "5 Mar 24" stays refused, because 24 is left over and is no time by itself.

Between the parts I allow a point, then one of hyphen, slash or comma, and blanks around them. The point is separate because it can close an abbreviation or an ordinal, so "5 Mar." is a complete date. A mark after the last part promises a year, so "5-Mar-" is refused. "5 Mar, 14:30" still works, since a number does follow the comma and is then left for the time.

Both forms have to pass the calendar check at the end, so I move it into CalendarDate and let ScanDate return through it. Its outcome for numeric dates is the same as now. For the new form it means that "31 Feb 2024" yields nothing. A day with more than two digits after the name is refused even earlier, so "Mar 2024" does not turn into the 20th with "24" left over.

The library formats stay behind the scan, because the scan does not read weekdays and a long form such as "Tuesday, March 5, 2024" still depends on them. One result can differ from today where a locale's short format has both a month name and a two-digit year. toDate probably puts such a year in the 1900s, while the scan now places it near the current year, as it does for numeric dates. I regard that as the right outcome, and the comments at both readers should say what each step is for.

Tests should pin the three orders under en_US, a full name, a lower-case name and a German abbreviation with its point. For dates without a year, the expected value has to be built from the current year. Date-time cases should include "5 Mar 14:30", "5 Mar, 2:30 PM" and "5-Mar-24 14:30". Refusals should cover "31 Feb 2024", "5-Mar-", "Mar 2024" and "5 Mar 24", and a few numeric and ISO dates should show that their results have not moved.

@@ -2,8 +2,9 @@
  * Turns typed text into typed parameter values and back again. ParamFromText picks a reader by the
  * parameter's type; a reader parses under the given locale and returns an empty optional on
  * failure, so a setter runs only after a successful read. Dates and times share one cursor,
- * TScanner, which ScanDate and ScanTime advance in turn, and for dates the library's own locale
- * and ISO formats follow when the scan fails. ParamDisplayText goes the other way, and what it
+ * TScanner, which ScanDate and ScanTime advance in turn. ScanDate takes the month as a number or
+ * by its name in the locale, and the library's own locale and ISO formats follow when the scan
+ * of a date fails. ParamDisplayText goes the other way, and what it
  * writes has to stay readable for these readers. SetParamFromText adds the reaction of the edit.
  */
 #include "data/paramtext.h"
@@ -130,6 +131,22 @@
             return true;
         }
         return false;
+    }
+    // Moves past one character if it is among `marks`; leading blanks are consumed either way.
+    bool AnyOf(const QString& marks)
+    {
+        SkipBlanks();
+        if (pos >= text.size() || !marks.contains(text.at(pos)))
+            return false;
+        ++pos;
+        return true;
+    }
+    // Whether a blank separates the next character from the one before it. Looks back rather than
+    // ahead, because the other steps may have consumed the blank already.
+    bool AfterBlank()
+    {
+        SkipBlanks();
+        return pos > 0 && text.at(pos - 1).isSpace();
     }
     bool Word(const QString& word)
     {
@@ -168,10 +185,96 @@
     return result;
 }
 
-// A date in the order of the locale's short date format (day, month and year numbers with its
-// separator); a missing year is this year.
+// QDate checks the calendar, so 31 February or month 13 gives nothing here.
+std::optional<QDate> CalendarDate(int year, int month, int day)
+{
+    const QDate date(year, month, day);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// The number of the month whose name in the locale comes next, full or abbreviated. Without a
+// match the cursor stays where it was.
+std::optional<int> ScanMonthName(TScanner& scan, const QLocale& locale)
+{
+    const qsizetype start = scan.pos;
+    qsizetype end = start;
+    std::optional<int> result;
+    for (int month = 1; month <= 12; ++month) {
+        for (const auto format : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            // Some languages inflect the name beside a day, so both forms are tried.
+            for (QString name : {locale.monthName(month, format),
+                                 locale.standaloneMonthName(month, format)}) {
+                // The caller reads the point of an abbreviation, typed or not.
+                if (name.endsWith(u'.'))
+                    name.chop(1);
+                // A name that begins with a digit could be taken for a part of a numeric date.
+                if (name.isEmpty() || name.at(0).isDigit())
+                    continue;
+                scan.pos = start;
+                // The longest name wins: "March" must not stop after "Mar".
+                if (scan.Word(name) && scan.pos > end) {
+                    end = scan.pos;
+                    result = month;
+                }
+            }
+        }
+    }
+    scan.pos = end;
+    return result;
+}
+
+// A date with the month by name: "5 Mar 2024", "Mar 5, 2024" or "2024-Mar-05"; a missing year is
+// this year.
+std::optional<QDate> ScanNamedDate(TScanner& scan, const QLocale& locale)
+{
+    const QString marks = QStringLiteral("-/,");
+    int digits = 0;
+    const std::optional<int> first = scan.Number(4, &digits);
+    // More than two digits before the name can only be the year.
+    const bool yearFirst = first && digits > 2;
+    if (first) {
+        scan.Char(u'.');
+        scan.AnyOf(marks);
+    }
+    const std::optional<int> month = ScanMonthName(scan, locale);
+    if (!month)
+        return std::nullopt;
+    std::optional<int> day = first;
+    if (!first || yearFirst) {
+        scan.Char(u'.');
+        scan.AnyOf(marks);
+        day = scan.Number(4, &digits);
+        if (!day || digits > 2)
+            return std::nullopt;
+    }
+    // The point may only close an abbreviation or an ordinal, so no year has to follow it.
+    const bool point = scan.Char(u'.');
+    if (yearFirst)
+        return CalendarDate(*first, *month, *day);
+    const bool mark = scan.AnyOf(marks);
+    const bool attached = (point || mark) && !scan.AfterBlank();
+    const qsizetype start = scan.pos;
+    const std::optional<int> year = scan.Number(4, &digits);
+    if (mark && !year)
+        return std::nullopt;
+    // A short year has to stand right behind its point or mark ("5-Mar-24"). In "5 Mar 14:30" the
+    // number belongs to the time, and the cursor goes back before it.
+    if (year && (digits == 4 || attached))
+        return CalendarDate(FullYear(*year, digits), *month, *day);
+    scan.pos = start;
+    return CalendarDate(QDate::currentDate().year(), *month, *day);
+}
+
+// A date with the month by name, or else in the order of the locale's short date format (day,
+// month and year numbers with its separator); a missing year is this year.
 std::optional<QDate> ScanDate(TScanner& scan, const QLocale& locale)
 {
+    const qsizetype start = scan.pos;
+    if (const std::optional<QDate> named = ScanNamedDate(scan, locale))
+        return named;
+    scan.pos = start;
     const QString format = locale.dateFormat(QLocale::ShortFormat);
     const QChar separator = FormatSeparator(format, u'/');
     QString order; // "dMy" in the format's order
@@ -216,11 +319,7 @@
         const int y = order.indexOf(u'y');
         year = FullYear(numbers[y], digits[y]);
     }
-    // QDate checks the calendar, so 31 February or month 13 ends as an invalid date here.
-    const QDate date(year, month, day);
-    if (!date.isValid())
-        return std::nullopt;
-    return date;
+    return CalendarDate(year, month, day);
 }
 
 // Hours and minutes, optionally seconds and milliseconds, and a morning or afternoon marker.
@@ -294,6 +393,7 @@
     // read by the ISO step below.
     if (auto date = Whole(ScanDate(scan, locale), scan))
         return date;
+    // The scan reads no weekday, so "Tuesday, March 5, 2024" is left to the long format.
     for (auto format : {QLocale::LongFormat, QLocale::ShortFormat}) {
         const QDate date = locale.toDate(text.trimmed(), format);
         if (date.isValid())
@@ -316,7 +416,7 @@
     TScanner scan{text};
     // Date and time come from the same cursor: ScanTime goes on where ScanDate stopped. A date
     // alone means midnight, and a rest that is no time sends the whole text to the library
-    // formats.
+    // formats. The year may be missing before a time, in "5/3 14:30" as in "5 Mar 14:30".
     if (const std::optional<QDate> date = ScanDate(scan, locale)) {
         if (scan.AtEnd())
             return QDateTime(*date, QTime(0, 0));
